`move_tab_to_new_window` takes its window id, peer ID, session ID and window type only as one comma-separated text. A peer ID that contains a comma shifts the later values, so the tab is not moved and the sender still gets null.

Let the sender pass a record with `window_id`, `peer_id`, `session_id` and `window_type` instead, as a JSON object or its text, like `open_monitor_session`. `remote_window_coords` should likewise accept a record with `window_id`. A record with a missing or unusable value should fail with an error naming it. Both plain forms must keep working exactly as today.

The root of the problem is the format of the argument to `move_tab_to_new_window`. The answer splits the argument's text at every comma, reads the first part as the window id and the fourth as the window type, and passes the second and third on as peer ID and session ID. Nothing in that format can escape a comma, so a value that contains one moves everything after it by one position.

Take the text "7,a,b,s,T", where the peer ID is meant to be "a,b" and T stands for a valid type name. The split gives five parts. The window id reads as 7, but the fourth part is "s", which is no window type. The present code writes a debug line, skips the call to the manager and replies null. Null is also the reply to a successful move, so the sender cannot tell that its tab went nowhere.

A sender that tries a JSON object today does no better. With `window_id` 7 as its first member, the object is dumped to text and split in the same way, so the first part is `{"window_id":7`. That is not a number, and the reply is null again. The same object sent as JSON text ends the same way.

`open_monitor_session` already shows a better format in this file. It takes a record, either as an object or as JSON text, and looks its values up by name. I want the tab move to accept the same kind of record, with `window_id`, `peer_id` and `window_type` named as they are there, plus `session_id`. A sender then has one convention for the methods that carry several values.

I considered repairing the comma format instead, for instance by taking the id from the front and the type and session from the back, and treating everything between as the peer ID. That rescues one value only, and it also changes the meaning of texts with more than four parts, which are accepted today whenever the fourth part is a type. Escaping would have to be agreed with every sender. A second, named form leaves the old one untouched.

The two forms cannot be confused. A comma text that leads to a move must start with a decimal window id, while a record's text must parse as a JSON object and so starts with a brace. I therefore try the record first and fall back to the comma text when the parsed value is not an object. The parse goes through `parseBoundedJsonOrDiscarded`, as in `open_monitor_session`, so the nesting bound applies here too, and a text that is not JSON simply gives a discarded value.

That parse is a single expression in `open_monitor_session`, and I now need it in three answers, so it becomes a small helper called `recordOf`. `open_monitor_session` keeps its check and its error text, which matters because a test sends it "not json" and expects a failure. Its own reading of the members stays as it is, including zeros for absent numbers.

The reading of the comma text moves into a function of its own, `tabMoveFromText`, with both parses done before either result is acted on. Each bad part therefore still gets its own log line, with the same wording. For "7,p,s,T" with a valid type, the manager receives 7, "p", "s" and that type, as it does now. For "x,p,s,T" the id is unreadable, so one line is logged and the reply is null, also as now. Empty peer or session parts in the comma form are still passed on, because I do not want to tighten a format that existing senders use.

The record form can be stricter, since it has no working senders to protect. Each of the four members must be present and usable, otherwise the reply is an error that names the member. I prefer this to null because silence is half of the present trouble, and because an argument that `open_monitor_session` cannot use as a record already gets an error. For example, a record without `session_id` is answered with "move_tab_to_new_window: the record has no usable session_id", and the manager is not called.

For the values themselves I accept a text or a whole number for the window id, the peer ID and the session ID, so `"peer_id": 123` and `"peer_id": "123"` both mean "123". An empty text counts as missing. The window id then goes through `decimal`, which rejects "12x" and values beyond 64 bits. A fraction such as 7.0 is not a whole number in the JSON library's sense, so it is refused rather than rounded.

The window type needs a decision of its own. The comma text carries its name, while `open_monitor_session` carries an integer under the same key `window_type`. A record that accepted only one of these would trap somebody, so it takes either. `windowTypeFromIndex` gives `Unknown` for an index outside 0 to 5, and I treat that as unusable instead of handing it to the manager. Index 5 is therefore `Terminal`, and index 9 is an error naming `window_type`.

With the new form, the failing example becomes a record with `window_id` 7, `peer_id` "a,b", `session_id` "s" and `window_type` 5. The manager is asked to move session "s" of peer "a,b" with window id 7 and type `Terminal`, and the reply is null only after that move succeeded. A move that fails is still reported with the manager's error text, in both forms.

`remote_window_coords` is another answer here that reads a bare text, in its case a window id. I let it take a record with `window_id` through the same helpers, so a sender can name the window in the same way for all three methods. The text "7" and the number 7 keep working, and an unreadable plain id is still answered with null. A record without a usable id gets an error, in line with the tab move. The list it returns is built as before.

Everything new can sit in the unnamed namespace, because the answers keep their signatures and their names in the table. The header needs no change, and neither does any sender that uses the plain forms. The comment at the top of the file should say which methods take a record in either shape, and the comments on the changed answers have to describe both replies to bad input.

Tests should pin down a record whose peer ID contains a comma, sent once as an object and once as text, with the exact values that reach the manager. They should also cover the type given by name and by index, an index out of range, each missing member with its name in the error, and a record for `remote_window_coords`. Beside these belongs a check that "7,a,b,s,T" still replies null, since the plain form is meant to keep its present behaviour, limits included.

@@ -3,7 +3,9 @@
  * active. handle looks a method up by name in m_methods, which the constructor fills from kAnswers
  * and addMethod can extend. The built-in answers read what they need from the JSON argument, ask
  * the manager, the connector or a MainWindow callback, and reply with null, a bool or a text; a
- * failure goes back as an error text. Apart from that, bringOnTop merges overlapping asks, and
+ * failure goes back as an error text. open_monitor_session, move_tab_to_new_window and
+ * remote_window_coords take a record as a JSON object or as the text of one; the last two also
+ * take a plain text. Apart from that, bringOnTop merges overlapping asks, and
  * onActiveWindowChanged starts the shutdown at most once.
  */
 #include "app/common/main_window_handler.h"
@@ -47,6 +49,14 @@
 // The text "window id,peer ID,session ID,window type".
 constexpr int kMoveTabParts = 4;
 
+// What the manager is given to move one tab, read from the text above or from a record.
+struct TabMove {
+    qint64 windowId = 0;
+    QString peerId;
+    QString sessionId;
+    WindowType type = WindowType::Unknown;
+};
+
 // The checks come before the read, because a const lookup needs the key to exist and get throws on
 // a wrong type. A wrong type therefore counts as a missing id.
 std::optional<qint64> windowIdOf(const Json &argument) {
@@ -63,6 +73,74 @@
 int integer(const Json &record, const char *key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The record in an argument that is a JSON object or the text of one. Any other argument, such as
+// "7" or "7,p,s,T", gives a value that is not an object.
+Json recordOf(const Json &argument) {
+    return parseBoundedJsonOrDiscarded<Json>(argumentText(argument).toStdString());
+}
+
+// {"peer_id": 123} and {"peer_id": "123"} both give "123". An absent member, an empty text or a
+// value of another type gives none.
+std::optional<QString> textOrNumber(const Json &record, const char *key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !(it->is_string() || it->is_number_integer())) return std::nullopt;
+    const QString value = argumentText(*it);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+std::optional<qint64> recordWindowId(const Json &record) {
+    const std::optional<QString> id = textOrNumber(record, "window_id");
+    return id ? decimal(*id) : std::nullopt;
+}
+
+// The type by its name, as in the comma text, or by its index, as in open_monitor_session. An
+// index that belongs to no type gives none.
+std::optional<WindowType> recordWindowType(const Json &record) {
+    const auto it = record.find("window_type");
+    if (it == record.end()) return std::nullopt;
+    if (it->is_string()) return windowTypeFromName(text(record, "window_type"));
+    if (!it->is_number_integer()) return std::nullopt;
+    const WindowType type = windowTypeFromIndex(it->get<qint64>());
+    return type == WindowType::Unknown ? std::nullopt : std::optional<WindowType>(type);
+}
+
+// "7,p,s,T" splits into window id 7, peer p, session s and the type named T. The id and the type
+// are both parsed before either is acted on, so each bad part gets its own log line.
+std::optional<TabMove> tabMoveFromText(const QString &text) {
+    const QStringList parts = text.split(u',');
+    const std::optional<qint64> windowId = decimal(parts.value(0));
+    if (!windowId)
+        qCDebug(lcMainWindow).noquote() << QStringLiteral("Failed to parse window id '%1': '%2' is not a number")
+                                               .arg(text, parts.value(0));
+    const std::optional<WindowType> type = parts.size() > kMoveTabParts - 1 ? windowTypeFromName(parts[kMoveTabParts - 1])
+                                                                            : std::nullopt;
+    if (!type)
+        qCDebug(lcMainWindow).noquote() << QStringLiteral("Failed to parse window type '%1': '%2' is not a window type")
+                                               .arg(text, parts.value(kMoveTabParts - 1));
+    if (!windowId || !type) return std::nullopt;
+    // A type is found only when there are at least four parts, so parts[1] and parts[2] exist
+    // here.
+    return TabMove{*windowId, parts[1], parts[2], *type};
+}
+
+// The same values by name, so that a peer ID may hold a comma. All four are required, and the
+// error names the first one that is missing or unusable.
+HostResult<TabMove> tabMoveFromRecord(const Json &record) {
+    const auto unusable = [](const char *key) {
+        return std::unexpected(
+            QStringLiteral("move_tab_to_new_window: the record has no usable %1").arg(QLatin1String(key)));
+    };
+    const std::optional<qint64> windowId = recordWindowId(record);
+    if (!windowId) return unusable("window_id");
+    const std::optional<QString> peerId = textOrNumber(record, "peer_id");
+    if (!peerId) return unusable("peer_id");
+    const std::optional<QString> sessionId = textOrNumber(record, "session_id");
+    if (!sessionId) return unusable("session_id");
+    const std::optional<WindowType> type = recordWindowType(record);
+    if (!type) return unusable("window_type");
+    return TabMove{*windowId, *peerId, *sessionId, *type};
 }
 
 }  // namespace
@@ -274,34 +352,29 @@
     co_return reply(bumped);
 }
 
-// "7,p,s,T" splits into window id 7, peer p, session s and the type named T. The id and the type
-// are both parsed before either is acted on, so each bad part gets its own log line. Unreadable
-// text is answered with null, while a move that fails is an error.
+// Takes a record or the comma text. The two cannot be confused: a usable comma text starts with a
+// number, a record's text with a brace. Unreadable comma text is answered with null, while a bad
+// record and a move that fails are errors.
 QCoro::Task<HostResult<HostJson>> MainWindowHandler::moveTabToNewWindow(Json arg) {
-    const QString text = argumentText(arg);
-    const QStringList parts = text.split(u',');
-    const std::optional<qint64> windowId = decimal(parts.value(0));
-    if (!windowId)
-        qCDebug(lcMainWindow).noquote() << QStringLiteral("Failed to parse window id '%1': '%2' is not a number")
-                                               .arg(text, parts.value(0));
-    const std::optional<WindowType> type = parts.size() > kMoveTabParts - 1 ? windowTypeFromName(parts[kMoveTabParts - 1])
-                                                                            : std::nullopt;
-    if (!type)
-        qCDebug(lcMainWindow).noquote() << QStringLiteral("Failed to parse window type '%1': '%2' is not a window type")
-                                               .arg(text, parts.value(kMoveTabParts - 1));
-    // A type is found only when there are at least four parts, so parts[1] and parts[2] exist
-    // here.
-    if (windowId && type) {
-        HostResult<void> moved = co_await m_manager.moveTabToNewWindow(*windowId, parts[1], parts[2], *type);
-        if (!moved) co_return std::unexpected(moved.error());
+    const Json record = recordOf(arg);
+    std::optional<TabMove> tab;
+    if (record.is_object()) {
+        const HostResult<TabMove> read = tabMoveFromRecord(record);
+        if (!read) co_return std::unexpected(read.error());
+        tab = *read;
+    } else {
+        tab = tabMoveFromText(argumentText(arg));
     }
-    co_return reply();
-}
-
-// Takes the record as JSON text or as an object: argumentText dumps an object, so both go through
-// the same parse. Absent numbers are passed on as 0 and absent texts as empty.
+    if (!tab) co_return reply();
+    HostResult<void> moved = co_await m_manager.moveTabToNewWindow(tab->windowId, tab->peerId, tab->sessionId, tab->type);
+    if (!moved) co_return std::unexpected(moved.error());
+    co_return reply();
+}
+
+// Takes the record as JSON text or as an object. Absent numbers are passed on as 0 and absent
+// texts as empty.
 QCoro::Task<HostResult<HostJson>> MainWindowHandler::openMonitorSession(Json arg) {
-    const Json record = parseBoundedJsonOrDiscarded<Json>(argumentText(arg).toStdString());
+    const Json record = recordOf(arg);
     if (!record.is_object()) co_return std::unexpected(QStringLiteral("open_monitor_session: the argument is not a JSON object"));
     // Stays unset without a "screen_rect" object, so that no rectangle differs from one whose
     // sides are all 0.
@@ -319,12 +392,17 @@
     co_return reply();
 }
 
-// An unreadable id is answered with null, a failed query with an error. Each coordinate goes into
-// the list as a string and is not parsed, so one that holds JSON needs a second parse by the
-// asker.
+// Takes the window id alone or in a record. An unreadable plain id is answered with null, a record
+// without a usable id and a failed query with an error. Each coordinate goes into the list as a
+// string and is not parsed, so one that holds JSON needs a second parse by the asker.
 QCoro::Task<HostResult<HostJson>> MainWindowHandler::remoteWindowCoords(Json arg) {
-    const std::optional<qint64> windowId = decimal(argumentText(arg));
-    if (!windowId) co_return reply();
+    const Json record = recordOf(arg);
+    const std::optional<qint64> windowId = record.is_object() ? recordWindowId(record) : decimal(argumentText(arg));
+    if (!windowId) {
+        if (record.is_object())
+            co_return std::unexpected(QStringLiteral("remote_window_coords: the record has no usable window_id"));
+        co_return reply();
+    }
     HostResult<QList<QString>> coords = co_await m_manager.getOtherRemoteWindowCoords(*windowId);
     if (!coords) co_return std::unexpected(coords.error());
     Json list = Json::array();
